The reachability check leaves a nonterminal marked as reached but not scanned when its right sides hold no newly reached symbol, and then scans it again on later passes. A scanned nonterminal should always be marked so and scanned once, with the same symbols found reachable.

The header documents `reach` in `nln` as 0 for unreached, 1 for reached and 2 for reached and scanned. `reachable` does not follow this. It sets '2' only when `rhsreach` returns true, which happens only when the scan turned some '0' into '1'. A nonterminal whose right sides contain only symbols that are already marked is scanned completely, yet it stays at '1'. Each later pass then walks all its alternatives again, although they can never produce a new mark.

Take a grammar where S has the right side A "x", A has the right side "x", and S comes first in the list with reach '1'. Today the first pass scans S, marks A and "x" as '1', and sets S to '2'. It then scans A, finds "x" already at '1', gets false and leaves A at '1'. The next pass scans A again with the same outcome, so A ends at '1'. With the new condition, the first pass scans both nonterminals and sets both to '2', and the next pass finds nothing at '1'.

The cause is that one return value answers two questions: whether something new was marked, and whether the nonterminal is finished. I could keep the bool and only move the assignment of '2', but the result of `rhsreach` is not needed at all. If every scan sets `changed`, a pass without a scan means that no nonterminal is left at '1', which is exactly the condition for stopping. The price is at most an additional pass that only compares marks. `rhsreach` can therefore return nothing, and the terminal branch can set '1' without testing for '0' first, because that test only served the return value.

The nonterminal branch must keep its test for '0'. Without it, a recursive right side would put a scanned nonterminal back from '2' to '1', and the passes would never end. A nonterminal that names itself is at '1' during its own scan, so it is left alone and then becomes '2'. The set of symbols still at '0' afterwards is the same as before, so the unreachable reports should not change. A test should pin down that A ends at '2' in the example, that a recursive grammar terminates, and that an unreferenced nonterminal stays at '0'.

@@ -81,21 +81,17 @@
   for_each_nonterminal(n) if (n->active == '0') report_nonterminal("(21) no active", n);
 }
 
-// Marks every symbol of every alternative reached; true when a mark changed.
-static bool rhsreach(gn *head) {
-  bool changed = false;
+// Marks every symbol of every alternative reached. A nonterminal that is
+// marked already keeps its mark, so that a scanned one is not scanned again.
+static void rhsreach(gn *head) {
   for (gn *alt = head; alt; alt = alt->lp) {
     for_each_symbol(sym, alt) {
-      if (sym->type == 't' && sym->termbackptr->reach == '0') {
+      if (sym->type == 't')
         sym->termbackptr->reach = '1';
-        changed = true;
-      } else if (sym->type == 'n' && sym->nonbackptr->reach == '0') {
+      else if (sym->type == 'n' && sym->nonbackptr->reach == '0')
         sym->nonbackptr->reach = '1';
-        changed = true;
-      }
     }
   }
-  return changed;
 }
 
 void reachable() {
@@ -104,7 +100,9 @@
   do {
     changed = false;
     for_each_nonterminal(n) {
-      if (n->reach == '1' && rhsreach(n->head)) {
+      // One scan is enough, whether or not it reaches a new symbol.
+      if (n->reach == '1') {
+        rhsreach(n->head);
         n->reach = '2';
         changed = true;
       }
